When a label's character map picture is missing, the label gets the shared checker picture and cuts that into cells as if it were the real map. Some characters then show a scrap of checker, others vanish, and with large cells the label disappears and has no width. Layout around it shifts and the missing picture is hard to spot. With a missing map, each character whose glyph index is zero or more, mapped or not, should take one full cell and show the whole checker in it. Labels whose picture was found must look as they do today.

The character map comes from the texture cache, and the cache never hands back null. For a missing file, or one that is not a picture, it gives the shared checker, which is 32 by 32 pixels. That is a sensible fallback for a sprite, which draws its picture whole. This class does something else with its picture: it divides the width and height by the cell size and treats the result as a table of glyphs.

So the present `glyphCount` computes a number that means nothing for a missing map. It divides the checker's sides by `_itemWidth` and `_itemHeight`, and that product becomes the limit for valid indices. `buildGlyphTable` meanwhile fills the table with `c - _startChar` or the mapped glyph, values meant for the real map. Whether a character survives then depends on how many cells happen to fit into 32 by 32 pixels.

Take the text "2025" with cells of 12 by 16 and a start character of 48. The checker gives 2 columns and 2 rows, so the limit is 4. The table holds 2 for '2', 0 for '0' and 5 for '5'. Index 5 is not below 4, so the last character is dropped, and three cells are left where four characters were asked for. The content size is 36 by 16 instead of 48 by 16, and `draw` cuts 12 by 16 scraps out of the checker at (0, 16), (0, 0) and (0, 16) again.

With cells of 40 by 50 it is worse. 32 / 40 is 0, so there are no columns, the limit is 0 and no index is accepted. The label draws nothing and its width is 0. A missing picture is supposed to be conspicuous, and here it is invisible, while anything positioned by the label's width moves.

The cause is that the grid is taken from a picture that was never a character map. The way out is to say what the grid of the checker is: one column, one row, and a cell as large as the whole picture. The limit is then 1 whatever the label's cell size is, and the single source rectangle is the whole checker, which the quad stretches over the label's cell. Stretching the checker over the size it stands for is already how the engine treats it elsewhere.

That alone would leave only the start character with a valid index, because '2' would still name glyph 2. The table therefore has to send positive indices to 0 when the map is missing. I do this in `buildGlyphTable` after the mappings are applied, so that a mapped character is treated like any other. The game maps '-' to glyph 10, for instance, and 10 lies beyond the 4 cells of the first example, so today that sign is dropped as well.

Negative indices stay negative. With a start character of 48, '-' without a mapping gives -3, and no picture of any size has a cell for that. Giving it a cell on the checker would make the label wider than it could ever be with the real map. The opposite case cannot be settled: 'A' gives 17, and with the picture gone there is no telling whether the real map has 18 cells. I let it take a cell, since a label that is a little too wide with a visible checker is better than a character that silently disappears.

With these two rules, "2025" at 12 by 16 yields four indices of 0. The content size is 48 by 16, and four quads are drawn at x 0, 12, 24 and 36, each showing the full 32 by 32 checker. At 40 by 50 the same text is 160 by 50 and also shows four checkers. Both sizes are what a complete map would give for four drawn digits.

Recognising the missing map needs some care. `Texture2D` has `isPlaceholder`, but it waits for a picture that is still decoding. Calling it while a label is created would stall the loading screen on pixels nobody has drawn yet. Comparing the texture's address with `Texture2D::placeholder()` does not touch the pixels at all, and because the checker lives for the whole process it costs at most one creation.

The address comparison also gives the right answer for a file whose header reads well but whose pixels fail to decode. Such a texture keeps the size from its header, so its cell grid is still the intended one and needs no special treatment. Just as important, the answer never changes during a label's life. `isPlaceholder` could turn true after the table was built, and `draw` would then apply a one-cell grid to indices made for a larger one.

I considered refusing the label in `init`, as it does for cell sizes of zero or less. Callers use the label they get from `create` straight away, so a missing picture would probably turn into a crash. Enlarging or repeating the checker to fit an imagined map is no better, because the number of cells in the absent picture is unknown.

`glyphCount` and `draw` each work out the columns on their own today. With a special case in play, two copies could drift apart, and an index accepted under one grid would be drawn under another. I put the grid in a small struct, `CellGrid`, that carries the cell count and the source rectangle of a glyph, and both functions get it from `cutIntoCells`. The division in `source` stays safe for the reason the comment in `draw` already gives: an index enters `_glyphs` only if it is below the count, and that needs at least one column.

For a picture that was found, the arithmetic is the same as before. A picture 100 wide with cells of 12 still has 8 columns, and glyph 13 still sits at (60, 16). The class header has no room for a new member in this change, and none is needed, since the texture pointer already tells the two cases apart. Number labels should benefit too: the table sends the digits to 0 when the start character is '0' or lower, so the flag that `stepNumber` relies on should hold and counting up can replace digits in place.

A test should create a label from a missing file with cells of 12 by 16 and again with cells of 40 by 50, and check the glyph count, the content size and that every quad's source is the whole checker. It should check that an unmapped '-' still takes no space with a start character of 48, and that mapping it to 10 gives it a cell. Setting a number and then stepping it from 199 to 203 should leave three cells. A label with a real map should be compared as well, including the source rectangle of a glyph in the second row.

@@ -3,7 +3,9 @@
  * table to a list of cell indices, and draw submits one quad per index. The table depends on the
  * texture, cell size, start character and mappings, so it is rebuilt before layout when a mapping
  * changes. Numbers have quicker paths that edit text and indices in place and must leave the same
- * result as layout.
+ * result as layout. When the picture is missing, the shared checker stands in for it: it counts as
+ * one cell that every glyph uses, so the text keeps its width and each character shows the whole
+ * checker.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -15,6 +17,44 @@
 #include "engine/render/TextureCache.h"
 
 namespace sky {
+
+namespace {
+
+/// How a picture is cut into cells, numbered row by row from the top left.
+struct CellGrid {
+    int cols = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    int count() const { return cols * rows; }
+    /// The pixels of a cell in the picture; the glyph must be 0 or more and below count().
+    Rect source(int glyph) const {
+        // With 8 columns and cells of 12 by 16, glyph 13 is column 5, row 1, at (60, 16).
+        return Rect(float((glyph % cols) * cellWidth), float((glyph / cols) * cellHeight), float(cellWidth),
+                    float(cellHeight));
+    }
+};
+
+/// True for the shared checker, which the texture cache gives for a missing picture.
+bool isMissingMap(const Texture2D& texture) {
+    // Compares addresses instead of asking isPlaceholder, which waits for a picture still
+    // decoding. A picture that fails to decode later keeps its own size, and so its own cells.
+    return &texture == Texture2D::placeholder();
+}
+
+CellGrid cutIntoCells(const Texture2D& texture, int itemWidth, int itemHeight) {
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    // The checker's size says nothing about the map it stands for. Cutting it by the item size
+    // would give a few scraps, or no cell at all when an item is larger than the checker.
+    if (isMissingMap(texture)) return {1, 1, wide, high};
+    // Whole cells only: a picture 100 wide with cells of 12 has 8 columns, and the last 4 pixels
+    // are ignored.
+    return {wide / itemWidth, high / itemHeight, itemWidth, itemHeight};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -94,9 +134,8 @@
 }
 
 int LabelAtlas::glyphCount() const {
-    // Counts whole cells: a picture 100 wide with cells of 12 has 8 columns, and the last 4 pixels
-    // are ignored.
-    return (_texture->getPixelsWide() / _itemWidth) * (_texture->getPixelsHigh() / _itemHeight);
+    // 1 for a missing map, whatever the item size: see cutIntoCells.
+    return cutIntoCells(*_texture, _itemWidth, _itemHeight).count();
 }
 
 void LabelAtlas::assign(std::string_view text) {
@@ -106,12 +145,17 @@
 }
 
 void LabelAtlas::buildGlyphTable() {
+    const bool missing = isMissingMap(*_texture);
     for (int c = 0; c < 256; ++c) {
-        // With a start character of 48, 'A' (65) gives 17 and '-' (45) gives -3. Out-of-range
-        // values stay in the table; its readers check them.
+        // With a start character of 48, 'A' (65) gives 17 and '-' (45) gives -3. For a picture
+        // that was found, out-of-range values stay in the table; its readers check them.
         int index = c - _startChar;
         for (const auto& m : _mapped)
             if (static_cast<unsigned char>(m.first) == c) index = m.second;
+        // How many cells the missing map has is unknown, so any index it might have held uses the
+        // checker's only cell. A negative index has no glyph in any picture and stays negative,
+        // so that character still takes no space.
+        if (missing && index > 0) index = 0;
         _glyphOf[static_cast<size_t>(c)] = index;
     }
     const int glyphCount = this->glyphCount();
@@ -145,19 +189,17 @@
     if (_glyphs.empty()) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (color.a == 0) return;
-    // Cannot be 0 here: an index enters _glyphs only if it is below glyphCount, which needs at
-    // least one column.
-    const int cols = _texture->getPixelsWide() / _itemWidth;
+    // Has at least one column here: an index enters _glyphs only if it is below glyphCount, which
+    // counts the cells of this same grid.
+    const CellGrid grid = cutIntoCells(*_texture, _itemWidth, _itemHeight);
     QuadDraw q;
     q.texture = _texture.get();
     q.transform = &worldTransform;
     q.color = color;
     for (size_t i = 0; i < _glyphs.size(); ++i) {
-        int g = _glyphs[i];
-        // Cells are numbered row by row: with 8 columns and cells of 12 by 16, glyph 13 is column
-        // 5, row 1, at (60, 16).
-        q.source = Rect(float((g % cols) * _itemWidth), float((g / cols) * _itemHeight), float(_itemWidth),
-                        float(_itemHeight));
+        // The source may differ in size from the item: a missing map's checker is drawn whole,
+        // stretched over the item's rectangle.
+        q.source = grid.source(_glyphs[i]);
         q.local = Rect(float(i) * float(_itemWidth), 0, float(_itemWidth), float(_itemHeight));
         renderer.drawQuad(q);
     }
